The options scenarios for rebound keys and for full screen or a window each start the game four times, and each run waits for the one before it to end. None of these runs needs another's result until the checks compare them, so the waiting only makes the suite slower, and every further case adds a whole game run to it. Let the four runs of each of these two tests overlap so that they finish sooner on a machine with several cores. Every check, expected value and failure message must stay as it is, and no run may see another's files.

Nearly all the time in these two tests goes into running the program. The rebound key test calls `paddleAfter` four times, and each call writes `options.txt` and `input.txt`, plays 60 frames and reads the state back. The full screen test loops over four cases, and each case writes `options.txt` and plays 2 frames. Each call to `RunGame` returns only when the process has ended and its state is parsed, so every test takes the sum of its four runs.

The runs are sequential only because they share a folder. Each test makes one copy of the test game and rewrites its `options.txt` before every start. `RunGame` also passes that folder as `--data` and puts `state.json` in it. If two games ran there at once, one could read the other's options, or the test could parse the wrong state. No run needs anything an earlier one left behind, because the options are replaced each time and the settings are the same throughout.

So I give every run its own folder and start the runs together. `OptionsFolder` does the preparation both tests repeat today: it copies the test game, appends the `SaveOptions` line to the settings and writes the given options. `StartGame` hands `RunGame` to `std::async` and returns the future. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring the sequential behaviour back unnoticed.

I considered cutting the work instead, with fewer frames or fewer runs. The key is pressed at frame 20, so the frames after it are what gives the paddle time to move, and each of the four runs supports a different comparison. Dropping either would weaken the test. The price of my approach is three more folder copies per test and four games in memory at once. I expect the copies to be cheap next to starting the program, since this is the small test game, but that is a judgement and not a measurement.

Take two key runs as an example. With `letters` as the options, the D run needs `KeyRight=68` and must end more than 1.0 to the right of `still`, while the right arrow run must end exactly at `still`. Today they run one after the other in the same folder; afterwards each has its own `options.txt` and `input.txt` and gets the same arguments, including `--seed 3`, so the same comparisons apply. Likewise the `--fullscreen` case with the plain options still expects `windowed` 0 and `FullScreen` 1. If one run takes a time T, each test goes from about 4T to roughly T on four free cores, plus the copying. On a single core there is nothing to gain.

The folder names need some care. `MakeTempFolder` promises a fresh folder, but I would rather not depend on how it treats the same prefix twice in one process, so every run gets a distinct prefix. In the full screen test the prefix becomes a field of `Case`, next to the arguments and options it belongs to. A folder left over after a failure then also says which run it came from.

Failures must still be reported properly. The exit status check in `RunGame` now runs on a worker thread, which GoogleTest supports where it is built with pthreads. The comparisons stay on the test's own thread, after `get()`, and in case order. If `ASSERT_FALSE` leaves the full screen test early, the destructors of the remaining futures wait for their games, so no process outlives the test. An exception thrown in a worker reaches the test through `get()`.

One thing still has to be checked: `RunPellixBinary` must tolerate overlapping calls. It takes its arguments and an output string from the caller and probably keeps no shared state, but a fixed output file inside it would mix the printed output. No new scenario is needed, since the existing comparisons already pin the results. Any scenario where a later run is meant to find an earlier run's files should stay sequential.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
             0)
       << out;
   return nlohmann::json::parse(ReadFile(dir + "/state.json"), nullptr, false);
+}
+
+// Starts RunGame beside the test, so that independent runs overlap; get() waits for the
+// state. Runs that overlap need a folder each: a run writes its log, options and state there.
+std::future<nlohmann::json> StartGame(const std::string& dir, const std::string& arguments) {
+  return std::async(std::launch::async, RunGame, dir, arguments);
+}
+
+// A copy of the test game that keeps the player's options and starts with these.
+std::string OptionsFolder(const char* prefix, const std::string& options) {
+  const std::string dir = CopyFolder(PELLIX_SOURCE_DIR "/tests/data/game", prefix);
+  WriteFile(dir + "/settings.txt", ReadFile(dir + "/settings.txt") + "runfunct`SaveOptions=1;,\n");
+  WriteFile(dir + "/options.txt", options);
+  return dir;
 }
 
 int32_t CountOf(const std::string& text, const std::string& what) {
@@ -97,40 +112,45 @@
 }
 
 TEST(OptionsScenario, AReboundKeyMovesThePaddleAndTheOldOneNoLongerDoes) {
-  const std::string dir = CopyFolder(PELLIX_SOURCE_DIR "/tests/data/game", "options-keys");
-  WriteFile(dir + "/settings.txt", ReadFile(dir + "/settings.txt") + "runfunct`SaveOptions=1;,\n");
-  auto paddleAfter = [&](const std::string& input, const std::string& options) {
-    WriteFile(dir + "/options.txt", options);
+  auto start = [](const char* folder, const std::string& input, const std::string& options) {
+    const std::string dir = OptionsFolder(folder, options);
     WriteFile(dir + "/input.txt", input);
-    return PaddleX(RunGame(dir, "--headless --seed 3 --frames 60 --input " + dir + "/input.txt"));
+    return StartGame(dir, "--headless --seed 3 --frames 60 --input " + dir + "/input.txt");
   };
   // The paddle's left end stands at the wall: it is pushed to the right.
   const std::string d = "20 key 68 down\n", right = "20 key 39 down\n", none = "";
   const std::string arrows = "`tb10,\n", letters = "`tb10,\nrunfunct`KeyLeft=65;,\nrunfunct`KeyRight=68;,\n";
-  const float still = paddleAfter(none, arrows);
-  EXPECT_GT(paddleAfter(right, arrows), still + 1.0f) << "the arrow key moves the paddle by default";
-  EXPECT_GT(paddleAfter(d, letters), still + 1.0f) << "D, bound to paddle right, moves it";
-  EXPECT_EQ(paddleAfter(right, letters), still) << "the arrow key no longer does";
+  auto stillRun = start("options-keys-still", none, arrows);
+  auto arrowRun = start("options-keys-arrow", right, arrows);
+  auto letterRun = start("options-keys-letter", d, letters);
+  auto oldKeyRun = start("options-keys-old", right, letters);
+  const float still = PaddleX(stillRun.get());
+  EXPECT_GT(PaddleX(arrowRun.get()), still + 1.0f) << "the arrow key moves the paddle by default";
+  EXPECT_GT(PaddleX(letterRun.get()), still + 1.0f) << "D, bound to paddle right, moves it";
+  EXPECT_EQ(PaddleX(oldKeyRun.get()), still) << "the arrow key no longer does";
 }
 
 // --fullscreen and --windowed win over the settings (windowed here) and the player's
 // options.
 TEST(OptionsScenario, TheCommandLineChoosesFullScreenOrAWindow) {
-  const std::string dir = CopyFolder(PELLIX_SOURCE_DIR "/tests/data/game", "options-display");
-  WriteFile(dir + "/settings.txt", ReadFile(dir + "/settings.txt") + "runfunct`SaveOptions=1;,\n");
   struct Case {
+    const char* folder;
     const char* arguments;
     const char* options;
     int32_t windowed;
   } cases[] = {
-      {"", "`tb10,\n", 1},
-      {"--fullscreen", "`tb10,\n", 0},
-      {"", "`tb10,\nrunfunct`FullScreen=1;,\n", 0},
-      {"--windowed", "`tb10,\nrunfunct`FullScreen=1;,\n", 1},
+      {"options-display-plain", "", "`tb10,\n", 1},
+      {"options-display-full", "--fullscreen", "`tb10,\n", 0},
+      {"options-display-kept", "", "`tb10,\nrunfunct`FullScreen=1;,\n", 0},
+      {"options-display-window", "--windowed", "`tb10,\nrunfunct`FullScreen=1;,\n", 1},
   };
-  for (const Case& c : cases) {
-    WriteFile(dir + "/options.txt", c.options);
-    nlohmann::json state = RunGame(dir, std::string("--headless --frames 2 ") + c.arguments);
+  std::vector<std::future<nlohmann::json>> runs;
+  for (const Case& c : cases)
+    runs.push_back(StartGame(OptionsFolder(c.folder, c.options),
+                             std::string("--headless --frames 2 ") + c.arguments));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    nlohmann::json state = runs[i].get();
     ASSERT_FALSE(state.is_discarded());
     EXPECT_EQ(state["engine"]["windowed"], c.windowed) << c.arguments << " " << c.options;
     EXPECT_EQ(state["vars"]["FullScreen"], 1 - c.windowed);
